Frame interpolation records presents from its own thread, but nothing in the present history guards against that. A debug server query can copy an entry while it is still being filled, and two threads recording at once can land on the same slot and leave another slot stale while it counts as written. Make recording, reading, counting and resetting presents safe across threads. The entries are also assembled through bare byte offsets, so give both histories a described layout that is checked at build time. The bytes, indices and results callers get today must not change.

The present ring has more than one writer. The interpolation thread calls `pres_record` under its own lock, and the main thread records its presents through the same function. Whether every main-thread call also holds the interpolation lock has to be checked at those call sites, but nothing in `pres_record` asks for it. The debug server reads through `gl_renderer_pres_total` and `gl_renderer_pres_get`, and neither of these takes any lock.

The present code makes the problem worse by filling the slot in place. `pres_record` takes a pointer into `s_pres_ring` first, writes the header fields, zeroes the probe bytes, possibly runs the pixel probe, and advances `s_pres_seq` at the very end. With the probe on, a `glReadPixels` round trip sits between the first byte written and the advance. The slot is neither the old record nor a published new one for that whole time.

A full ring shows what a reader can get. Say `s_pres_seq` is 4096, so indices 0 to 4095 are held. The next record goes to slot 0, which still holds index 0. During the fill, a query for index 0 passes the check in `ring_get`, because 4096 - 0 is not greater than 4096, and it returns 1 with a mixture of two presents. The refusal only starts once the counter reaches 4097.

Two writers can do lasting damage. If both read `s_pres_seq` as 10, both fill slot 10, and then both increments take the counter to 12. One present is lost, and slot 11 was never written although index 11 now counts as held. The debug server receives zeros, or a record from one ring length earlier, together with a result of 1. Apart from that, unsynchronised access to a plain `uint64_t` from two threads is undefined behaviour.

My approach is to build each record completely in a local variable and publish it in one short step under a mutex. `pres_record` fills a `PresEntry` on its own stack, including the probe results, and only then takes `s_pres_mutex` and pushes it. In the example above, the two writers now get slots 10 and 11 in some order. A query for index 0 either returns the old record whole or is refused because the counter is already 4097.

Making `s_pres_seq` atomic looks cheaper, but it does not solve this. An atomic increment at the start would give each writer its own slot, yet it would announce the entry before its bytes are there. An increment at the end leaves the slot choice shared. A per-slot sequence scheme could work, but it is a lot of subtlety for a record taken about once per present, where an uncontended mutex costs nothing that matters.

The lock must not cover the probe. Holding it across `glReadPixels` would make a debug query, or a present on the other thread, wait for the GPU. It also has to be a leaf lock: the interpolation thread may arrive already holding its own lock, so nothing may be acquired or called out to while `s_pres_mutex` is held. Pushing, copying 36 bytes, reading the counter and clearing all satisfy that.

The coherence ring gets no mutex. `coh_log` is called for VRAM traffic, which is far more frequent than presents, and the back end's shared state is documented as main thread only. It is probably never called from the interpolation thread, so a lock there would be cost without a reader or writer to protect against. I say so in the comment beside the two rings, so the difference between them looks deliberate.

Building a local record invites a proper type. Today the layout lives in prose above each function and in expressions such as `e + 14 + 2 * i`, with `put16` and `put32` doing the copies. I replace these with `CohEntry` and `PresEntry`, whose members fall on the same offsets by natural alignment: in `PresEntry` the GL error is at 12, the source rectangle at 14, the viewport at 22 and the source colour at 30. `static_assert` checks the size and the offsets that matter, so a compiler that lays them out differently fails the build and does not silently feed the debug server other bytes.

The bytes a caller receives stay the same. The structs keep host byte order, as `memcpy` of the integers did, and `low16` keeps the conversion that stores -1 as 0xFFFF. The bytes that were never written, 5, 14 and 15 in a coherence entry and 34 and 35 in a present entry, read as 0 today because the arrays are static and `diag_reset` clears them. They become explicit spare members, and each record starts from `= {}`, so they are still 0.

The slot arithmetic is the same for both rings, so it moves into one small `RecordRing` template with `push`, `get` and `clear`. Its `get` keeps the three refusals of `ring_get`: a null output, an index not yet written, and an index more than one ring length behind. With 70000 coherence entries written, index 4463 is 65537 behind and is refused, while index 4464 is exactly 65536 behind and is returned, both before and after. The power-of-two requirement, which was only a comment, becomes a `static_assert` as well.

The template has no member initialisers on purpose. Both rings have static storage and therefore start zeroed, and the coherence ring alone is a megabyte. An initialiser for every element would risk start-up work or a larger binary for values that are zero anyway. A ring created as a local variable would hold garbage, which the comment on the type points out.

One detail of ordering is worth knowing. The frame number and milliseconds are taken at the start of `pres_record`, before the probe and the lock, because they should describe the present and not the end of its probe. When two threads record at the same moment, neighbouring entries can therefore carry times slightly out of order. Moving the stamp under the lock would make the times monotonic but would charge the probe's delay to the present, so I keep it where it is. Likewise, a total read just before a query may be out of date by the time the query runs, and `get` then answers from the current count.

A test should pin the bytes first: record one present with distinct values and a negative coordinate, and compare all 36 bytes, then do the same for the 16 bytes of a coherence entry. Next come the limits, for example 5000 presents, where index 903 is refused and 904 is returned. Last, two threads each record a fixed number of presents, with every field derived from one value, while a third reads. The total must equal the sum, and no entry that is returned may mix two values. Running that last case under a thread sanitizer would also catch a lock forgotten in one of the four places that touch the ring.

@@ -9,24 +9,91 @@
 #include "platform/host_clock.h"
 #include "render/gl_internal.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace glr {
 
 namespace {
 
 // Keeps fixed-size binary records of VRAM traffic and presents in two rings, and lets a debugger
-// read GL's view of VRAM. Writers fill the slot chosen by a running sequence number and then
-// advance it; readers ask by absolute index and are refused once an entry has been overwritten.
+// read GL's view of VRAM. Writers build a whole record and then push it; readers ask by absolute
+// index and are refused once an entry has been overwritten.
 // The VRAM readers first push pending uploads and pack the drawn picture into the raw texture, so
 // they see current contents. They use GL calls and therefore need the context current.
-uint8_t s_coh_ring[GL_COH_RING_SIZE][GL_COH_ENTRY_BYTES];
-// Counts every entry since the last reset and never wraps to the ring size. Slots come from
-// masking it, so the ring sizes must be powers of two.
-uint64_t s_coh_seq = 0;
-uint8_t s_pres_ring[GL_PRES_RING_SIZE][GL_PRES_ENTRY_BYTES];
-uint64_t s_pres_seq = 0;
+
+// The debug server decodes the records by byte offset, so the members below must stay where they
+// are. Integers are in host byte order, and the spare bytes are always 0.
+struct CohEntry {
+    uint32_t frame;
+    uint8_t kind;
+    uint8_t spare5;
+    uint16_t x1, y1, x2, y2; // inclusive
+    uint8_t spare14[2];
+};
+static_assert(sizeof(CohEntry) == GL_COH_ENTRY_BYTES, "coherence entry size");
+static_assert(offsetof(CohEntry, kind) == 4 && offsetof(CohEntry, x1) == 6 &&
+                  offsetof(CohEntry, y2) == 12,
+              "coherence entry layout");
+
+struct PresEntry {
+    uint32_t frame;
+    uint32_t ms;
+    uint8_t kind;
+    uint8_t back_rgb[3]; // probe: centre of the viewport in the back buffer
+    uint16_t gl_error;   // probe: the error pending at the present
+    uint16_t src[4];     // x, y, w, h
+    uint16_t view[4];    // x, y, w, h
+    uint8_t src_rgb[3];  // probe: centre of the source rectangle
+    uint8_t src_sampled; // 1 when src_rgb was read
+    uint8_t spare34[2];
+};
+static_assert(sizeof(PresEntry) == GL_PRES_ENTRY_BYTES, "present entry size");
+static_assert(offsetof(PresEntry, ms) == 4 && offsetof(PresEntry, back_rgb) == 9 &&
+                  offsetof(PresEntry, gl_error) == 12 && offsetof(PresEntry, src) == 14 &&
+                  offsetof(PresEntry, view) == 22 && offsetof(PresEntry, src_rgb) == 30 &&
+                  offsetof(PresEntry, src_sampled) == 33,
+              "present entry layout");
+
+// The last Size records pushed. It has no initialisers and relies on static storage to start out
+// zeroed. It does no locking of its own.
+template <typename Entry, size_t Size>
+struct RecordRing {
+    static_assert(Size != 0 && (Size & (Size - 1)) == 0, "slots come from masking the count");
+
+    Entry entries[Size];
+    // Counts every entry since the last reset and never wraps to the ring size.
+    uint64_t written;
+
+    void push(const Entry& e) {
+        entries[written & (Size - 1)] = e;
+        ++written;
+    }
+
+    // Entry `index` when it is still held.
+    int get(uint64_t index, uint8_t* out) const {
+        // With 4 slots and 10 entries written, indices 6 to 9 are held. Index 5 fails because
+        // 10 - 5 exceeds 4, and index 10 has not been written yet.
+        if (!out || index >= written || written - index > Size) return 0;
+        std::memcpy(out, &entries[index & (Size - 1)], sizeof(Entry));
+        return 1;
+    }
+
+    void clear() {
+        written = 0;
+        std::memset(entries, 0, sizeof entries);
+    }
+};
+
+// Main thread only, so it goes without a lock.
+RecordRing<CohEntry, GL_COH_RING_SIZE> s_coh;
+// The interpolation thread records presents too, so every use of s_pres holds s_pres_mutex. A
+// writer may already hold the interpolation lock: take no other lock and make no GL call while
+// holding this one.
+std::mutex s_pres_mutex;
+RecordRing<PresEntry, GL_PRES_RING_SIZE> s_pres;
 
 bool probe_on() {
     // The environment is read once, on the first present; later changes have no effect.
@@ -34,15 +101,9 @@
     return on;
 }
 
-// Keeps the low 16 bits in host byte order, so -1 is stored as 0xFFFF. Copying bytes avoids any
-// alignment demand on p.
-void put16(uint8_t* p, int v) {
-    const auto u = static_cast<uint16_t>(v);
-    std::memcpy(p, &u, 2);
-}
-
-void put32(uint8_t* p, uint32_t v) {
-    std::memcpy(p, &v, 4);
+// Keeps the low 16 bits, so -1 is stored as 0xFFFF.
+uint16_t low16(int v) {
+    return static_cast<uint16_t>(v);
 }
 
 // RGB of one pixel of the bound read framebuffer.
@@ -63,59 +124,58 @@
 
 } // namespace
 
-// Entry layout: frame number in bytes 0 to 3, kind in 4, then four 16-bit inclusive corners from
-// byte 6 to 13. The remaining bytes are not written.
 void coh_log(int kind, int x1, int y1, int x2, int y2) {
-    uint8_t* e = s_coh_ring[s_coh_seq & (GL_COH_RING_SIZE - 1)];
-    put32(e, static_cast<uint32_t>(psx_frame_count()));
-    e[4] = static_cast<uint8_t>(kind);
-    put16(e + 6, x1);
-    put16(e + 8, y1);
-    put16(e + 10, x2);
-    put16(e + 12, y2);
-    ++s_coh_seq;
-}
-
-// Entry layout: frame in bytes 0 to 3, milliseconds in 4 to 7, kind in 8, back buffer RGB in 9 to
-// 11, GL error in 12 and 13, eight 16-bit rectangle fields in 14 to 29, source RGB in 30 to 32 and
-// a flag in 33. The probe bytes are zeroed first, so they stay 0 when probing is off.
+    CohEntry e = {};
+    e.frame = static_cast<uint32_t>(psx_frame_count());
+    e.kind = static_cast<uint8_t>(kind);
+    e.x1 = low16(x1);
+    e.y1 = low16(y1);
+    e.x2 = low16(x2);
+    e.y2 = low16(y2);
+    s_coh.push(e);
+}
+
+// The entry is built outside the ring, so readers never meet one that waits for its probe. The
+// probe members stay 0 when probing is off. The time is that of the present, not of the push, so
+// entries of two threads recording at once can be slightly out of time order.
 void pres_record(int kind, int sx, int sy, int sw, int sh, int vx, int vy, int vw, int vh) {
-    uint8_t* e = s_pres_ring[s_pres_seq & (GL_PRES_RING_SIZE - 1)];
-    put32(e, static_cast<uint32_t>(psx_frame_count()));
-    put32(e + 4, host_ticks_ms());
-    e[8] = static_cast<uint8_t>(kind);
-    std::memset(e + 9, 0, 5);
-    const int fields[8] = {sx, sy, sw, sh, vx, vy, vw, vh};
-    for (int i = 0; i < 8; ++i)
-        put16(e + 14 + 2 * i, fields[i]);
-    std::memset(e + 30, 0, 4);
+    PresEntry e = {};
+    e.frame = static_cast<uint32_t>(psx_frame_count());
+    e.ms = host_ticks_ms();
+    e.kind = static_cast<uint8_t>(kind);
+    const int src[4] = {sx, sy, sw, sh};
+    const int view[4] = {vx, vy, vw, vh};
+    for (int i = 0; i < 4; ++i) {
+        e.src[i] = low16(src[i]);
+        e.view[i] = low16(view[i]);
+    }
     if (probe_on()) {
         // Read before the probe makes GL calls of its own, so the error comes from earlier work.
         // Reading it also clears it.
-        put16(e + 12, static_cast<int>(glGetError()));
+        e.gl_error = low16(static_cast<int>(glGetError()));
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         // Samples the centre of the viewport in the back buffer, so the picture must be drawn but
         // not yet swapped.
-        read_rgb(GL_BACK, vx + vw / 2, vy + vh / 2, e + 9);
+        read_rgb(GL_BACK, vx + vw / 2, vy + vh / 2, e.back_rgb);
         if (kind == 0 && sw > 0 && sh > 0) {
             const int S = s_scale < 1 ? 1 : s_scale;
             gl.BindFramebuffer(GL_READ_FRAMEBUFFER, s_hr_fbo);
             // The source rectangle is in native pixels, so its centre is scaled: sx = 0 and sw =
             // 320 at scale 2 read column 320.
-            read_rgb(GL_COLOR_ATTACHMENT0, (sx + sw / 2) * S, (sy + sh / 2) * S, e + 30);
+            read_rgb(GL_COLOR_ATTACHMENT0, (sx + sw / 2) * S, (sy + sh / 2) * S, e.src_rgb);
             // Tells a black source pixel from one that was not sampled.
-            e[33] = 1;
+            e.src_sampled = 1;
         }
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     }
-    ++s_pres_seq;
+    const std::lock_guard<std::mutex> lock(s_pres_mutex);
+    s_pres.push(e);
 }
 
 void diag_reset() {
-    s_coh_seq = 0;
-    s_pres_seq = 0;
-    std::memset(s_coh_ring, 0, sizeof s_coh_ring);
-    std::memset(s_pres_ring, 0, sizeof s_pres_ring);
+    s_coh.clear();
+    const std::lock_guard<std::mutex> lock(s_pres_mutex);
+    s_pres.clear();
 }
 
 } // namespace glr
@@ -127,33 +187,22 @@
 }
 
 extern "C" uint64_t gl_renderer_coh_total(void) {
-    return s_coh_seq;
-}
-
-namespace {
-
-// Entry `index` of a ring that has had `count` entries written, when it is still held.
-template <size_t Size, size_t Bytes>
-int ring_get(const uint8_t (&ring)[Size][Bytes], uint64_t count, uint64_t index, uint8_t* out) {
-    // With 4 slots and 10 entries written, indices 6 to 9 are held. Index 5 fails because 10 - 5
-    // exceeds 4, and index 10 has not been written yet.
-    if (!out || index >= count || count - index > Size) return 0;
-    std::memcpy(out, ring[index & (Size - 1)], Bytes);
-    return 1;
-}
-
-} // namespace
+    return s_coh.written;
+}
 
 extern "C" int gl_renderer_coh_get(uint64_t index, uint8_t out[16]) {
-    return ring_get(s_coh_ring, s_coh_seq, index, out);
+    return s_coh.get(index, out);
 }
 
 extern "C" uint64_t gl_renderer_pres_total(void) {
-    return s_pres_seq;
+    const std::lock_guard<std::mutex> lock(s_pres_mutex);
+    return s_pres.written;
 }
 
 extern "C" int gl_renderer_pres_get(uint64_t index, uint8_t out[36]) {
-    return ring_get(s_pres_ring, s_pres_seq, index, out);
+    // The check and the copy share one lock, so the entry cannot be overwritten between them.
+    const std::lock_guard<std::mutex> lock(s_pres_mutex);
+    return s_pres.get(index, out);
 }
 
 extern "C" void gl_renderer_runtime_diag(uint64_t out[6]) {
